Negative values come out garbled when dates and times are formatted as text. A Time of -1500 ms prints as 00:00:-1.-500, because each field carries its own sign and the sign uses up part of the zero padding. A Date in a negative year loses a year digit for the same reason, so year -1 prints as -001. We want a single minus sign in front and full-width digits after it: -00:00:01.500 for that time and -0001 for that year. Text for non-negative times and years, and for timestamps, must stay as it is today.

formatTime divides a signed millisecond count into hours, minutes, seconds and a fraction, and hands each result straight to snprintf. C++ division and remainder truncate toward zero, so for a negative input every nonzero part is itself negative. The width in %02lld and %03lld counts the minus sign as one of the characters. The result is a sign in the middle of the text and fields that are short of digits.

For -1500 the hours and minutes are 0, the seconds are -1 and the remainder is -500, so the present code returns 00:00:-1.-500. For -3723004 it returns -1:-2:-3.-04, where all four fields have lost a digit to their sign. With the new code these two inputs give -00:00:01.500 and -01:02:03.004. The second is the text for 3723004 with one minus sign in front, which is what a reader would expect.

formatDate has a milder form of the same fault. It prints the year with %04d, so year -1 becomes -001, while year 1 becomes 0001. Day number 1 is 0001-01-01 and the calendar is proleptic with a year 0, so day -366 is the last day of year -1. Today it prints as -001-12-31, and it will print as -0001-12-31. Month and day are always positive, so the year is the one field of a date that needs care.

These values are unlikely in healthy data, but they can reach the formatters. value_text.cpp passes a stored Date or Time integer directly to formatDate or formatTime, so a damaged or unusual field probably ends up on screen or in an export in this form. When that happens, the text should at least show clearly which value is stored.

The smallest fix would be to take the magnitude in formatTime and add a sign string to its snprintf calls. There are two such calls, which differ only in the fraction and repeat the same hour, minute and second expressions with their casts. The sign would have to go into both, and formatDate would still need a separate answer, because no plain printf width means four digits not counting the sign. I prefer to state the padding rule once, in a small helper called appendPadded that writes the minus sign first and then pads the digits alone.

On top of that helper I put appendDate and appendTime, which add their text to a string supplied by the caller. formatDate and formatTime then become thin wrappers. formatTimestamp can write the date, a space and the time into one string instead of concatenating the results of two public functions. The duplicated branch in the time code also disappears: hours, minutes and seconds are written in one place, and the fraction follows only when it is not zero. I also name the millisecond units, since 3600000 and 60000 are easy to misread in the middle of an expression.

I considered two other meanings for a negative time. Wrapping it into the previous day would turn -1500 into 23:59:58.500, which looks like a valid time and hides the fact that the stored value is odd. Printing the raw integer would be honest, but it would drop the clock layout even though hours, minutes and seconds still have a clear meaning for a negative amount. A leading sign keeps both the layout and the value.

The lowest int32 needs attention, because negating it as a 32-bit integer overflows. appendTime therefore widens the argument to std::int64_t before it takes the magnitude, and -2147483648 gives -596:31:23.648. The widths passed to appendPadded are minimums, as they are in printf. A year above 9999 keeps its five digits, and a time of 100 hours or more keeps all its hour digits. Zero takes no sign, so formatTime(0) is still 00:00:00.

formatTimestamp should return the same text as before. By the time it splits the rounded total, negative input has already gone another way, so the day number and the time of day are both non-negative there. I say so in a comment, because that fact is why no sign can appear in the middle of a timestamp. The day and time parts go through the same code as the public functions, and 63716202001000.0 must still give 2020-02-01 01:00:01.

Tests should pin -1500 and -3723004 for formatTime, plus -3600000, which has no fraction and should give -01:00:00. For formatDate, day -366 should give -0001-12-31 and day 0 should give 0000-12-31, so that both sides of the sign change are covered. The lowest int32 is worth a case for the widening. The existing expectation of 12:34:56.789 for 45296789 guards the ordinary path. It still has to be checked whether any code parses the old text of a negative value, though that is improbable given its shape.

@@ -2,7 +2,8 @@
  * Converts between stored day numbers and year-month-day dates, and formats dates, times and
  * timestamps as text. Both directions shift by kDayNumberOfUnixEpoch to reach days since
  * 1970-01-01, then run an era-based algorithm over 400-year cycles; the formatters build on
- * civilFromDayNumber.
+ * civilFromDayNumber. A negative year or time gets one minus sign in front of its zero-padded
+ * digits.
  */
 #include "engine/format/date_time.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Days from 0001-01-01 (day 1) to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kDayNumberOfUnixEpoch = 719163;
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
 // Days since 1970-01-01 for a civil date (the well-known era-based algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -27,6 +32,45 @@
   // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 gives 0 here and day
   // number 719163 above.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Appends value in decimal, zero-padded to at least width digits. A minus sign goes before the
+// padding and does not count towards width, unlike in printf.
+void appendPadded(std::string& out, std::int64_t value, std::string::size_type width) {
+  if (value < 0) out += '-';
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+void appendDate(std::string& out, std::int32_t dayNumber) {
+  const CivilDate c = civilFromDayNumber(dayNumber);
+  appendPadded(out, c.year, 4);
+  out += '-';
+  appendPadded(out, c.month, 2);
+  out += '-';
+  appendPadded(out, c.day, 2);
+}
+
+void appendTime(std::string& out, std::int32_t milliseconds) {
+  // The fields are split from the magnitude, so the sign appears once, in front. Widening first
+  // makes the lowest int32 safe to negate.
+  std::int64_t ms = milliseconds;
+  if (ms < 0) {
+    out += '-';
+    ms = -ms;
+  }
+  appendPadded(out, ms / kMillisecondsPerHour, 2);
+  out += ':';
+  appendPadded(out, ms / kMillisecondsPerMinute % 60, 2);
+  out += ':';
+  appendPadded(out, ms / kMillisecondsPerSecond % 60, 2);
+  // The fraction appears only when nonzero: 3723004 gives 01:02:03.004, 3723000 gives 01:02:03.
+  const std::int64_t fraction = ms % kMillisecondsPerSecond;
+  if (fraction != 0) {
+    out += '.';
+    appendPadded(out, fraction, 3);
+  }
 }
 }  // namespace
 
@@ -52,24 +96,15 @@
 }
 
 std::string formatDate(std::int32_t dayNumber) {
-  const CivilDate c = civilFromDayNumber(dayNumber);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
-  return buf;
+  std::string text;
+  appendDate(text, dayNumber);
+  return text;
 }
 
 std::string formatTime(std::int32_t milliseconds) {
-  const std::int64_t ms = milliseconds;
-  char buf[40];
-  // The fraction appears only when nonzero: 3723004 gives 01:02:03.004, 3723000 gives 01:02:03.
-  if (ms % 1000 != 0)
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
-  else
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60));
-  return buf;
+  std::string text;
+  appendTime(text, milliseconds);
+  return text;
 }
 
 std::string formatTimestamp(double milliseconds) {
@@ -84,7 +119,12 @@
   const auto total = static_cast<std::int64_t>(std::llround(milliseconds));
   const auto day = static_cast<std::int32_t>(total / kMillisecondsPerDay);
   const auto ms = static_cast<std::int32_t>(total % kMillisecondsPerDay);
-  return formatDate(day) + " " + formatTime(ms);
+  // Negative input has returned above, so neither part can carry a sign here.
+  std::string text;
+  appendDate(text, day);
+  text += ' ';
+  appendTime(text, ms);
+  return text;
 }
 
 }  // namespace px
